The [Log] section's Station and Target values are used exactly as written, so a Setting.ini copied to many stations has to be edited on each one, and a Target starting with `~/` never reaches the user's home folder. Let Station contain `{host}` for the host name. Let a file Target contain `{host}` and `{station}`, and start with `~/` for the home folder. A station or host name with characters that file names cannot hold must still give one usable name. Server URLs stay as written, and empty values keep their present defaults.

`FromSettings` treats the two text settings in the simplest possible way. An empty `settings.target` becomes `records::DefaultLogFile()`, an empty `settings.station` becomes `records::HostName()`, and any other text goes to the `WindowRecords` constructor unchanged. That is fine for one bench whose settings are typed by hand. It is awkward when the same settings file is meant to serve several stations, because the only values that can vary by machine are the ones you get by leaving Station or Target empty.

Take a station with host name `bench7` and home folder `/home/op/`, whose file says `Station=Line 3/{host}` and `Target=~/logs/{station}.db`. With the present lines, every record carries the station `Line 3/{host}`, braces included, and the recorder gets `~/logs/{station}.db`. No shell is involved in reading that value, so the tilde is an ordinary character, and the store most likely ends up in a folder literally named `~` below the current folder. With the new lines, the station is `Line 3/bench7` and the target is `/home/op/logs/Line 3_bench7.db`.

I expand the text in `FromSettings`, before the object exists. Both values are fixed for the life of a `WindowRecords`: the station is stored in `station_` and the target goes straight into the `Recorder`. Expanding there means that the records, the recorder and `StoreName` all work from the finished text. The alternative is to expand the station in `RecordOf` for each pass, but that repeats the same work for a value that cannot change, and it leaves the target needing separate treatment anyway.

The order of the steps matters. The station has to be settled first, because `{station}` in the target must stand for the station that the records will carry, whether that came from the setting, from `{host}` inside the setting, or from the host name as the default. So `FromSettings` asks for the host name once, derives the station from it, and derives the target from both. The host name is now fetched even when Station is set, which I accept because this happens once per object.

A station name is free text, while a piece of a file name is not. If `Line 3/bench7` went into the path as it stands, its slash would silently turn one file into a folder and a file. `FileNamePart` therefore replaces slashes, backslashes, colons, the other characters that Windows refuses in names, and control characters with an underscore. It touches only the inserted value, so separators that the user wrote in Target keep their meaning. It works byte by byte and changes only ASCII characters, so multi-byte UTF-8 sequences pass through intact. The station in the records keeps its slash. Two stations named `A/1` and `A_1` would map to the same file name, but each record still names its own station.

Server targets need care, since the settings allow a `postgresql://` URL as well as a file. Braces or a tilde in a URL may belong to a password or a parameter, and replacing characters for the sake of file names makes no sense there. I return any target containing `://` exactly as written. Testing for that separator, rather than for one particular scheme, keeps this function from having to know which schemes the store accepts. For example, `postgresql://db/records` gives the same target under the present lines and the new ones.

For the tilde, `HomeFolder()` already exists beside the settings code and returns the folder with its trailing separator, or an empty string when the user has none. Only a leading `~/` counts, so a tilde elsewhere in a path remains part of the name. When there is no home folder, the prefix stays in place and, apart from the replaced marks, the path is what it would be today, which is better than turning it into a path relative to the current folder under a different name. I join the home folder on after the marks are replaced, so a folder name that happens to contain braces is never rewritten.

`WithValue` replaces every occurrence of a mark and continues searching after the inserted value. That guarantees it finishes even if the value itself contained the mark, and it allows a target such as `/data/{host}/{host}.db`. The marks are matched exactly and in lower case. Something like `{Host}` or `{line}` stays as literal text, which leaves other uses of braces alone.

The compatibility cost is small but real. A station or file target that already contains `{host}`, a file target that contains `{station}`, and a file target that begins with `~/` will now mean something else. I consider that acceptable, because those spellings are very unlikely to have been wanted literally. Text without these marks passes through unchanged, and the two empty-value defaults stay as they are. The window gets its object from `FromSettings` and passes the same arguments as before.

`StoreName` needs no new logic, because it asks the recorder, which was built with the expanded target. The window can then tell the operator which file is really written instead of a pattern. I add a comment there, because the name may now differ from the text in the settings file, and a short description of the marks at the top.

Tests should go through `FromSettings` with a temporary folder as target. One should check that `{station}` with a station of `A/1` gives a `StoreName` ending in `A_1.db` while a kept record still says `A/1`. Others should cover `{host}` in both settings, a repeated mark, a leading `~/` with a known home folder, and a tilde in the middle of a path. Finally, a plain path and an empty Station should give the same results as now, and disabled logging should still return null.

@@ -3,10 +3,17 @@
  * record with the interrupted result and zero duration and returns its id. Keep later appends the
  * finished record under that id when the facts carry it. Both build the record outside the lock
  * and hold the mutex only for the append, so appends from different threads never overlap.
+ *
+ * One Setting.ini can serve many stations: Station= may contain {host}, and a Target= that is a
+ * file may contain {host} and {station} and start with ~/ for the user's home folder.
  */
 #include "app/records/window_records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "host/record_fields/record_fields.h"
+#include "host/settings/settings_file.h"
 #include "host/texts/result_names.h"
 #include "lib/version.h"
 #include "platform/utf.h"
@@ -17,6 +24,11 @@
 namespace kelpie {
 namespace {
 
+// What the [Log] section may write for a value that differs from station to station.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kStationMark = "{station}";
+constexpr std::string_view kHomePrefix = "~/";
+
 // The 16-bit byte sum the window shows as CheckSum.
 int32_t ByteSum(std::span<const uint8_t> bytes) {
     // Wraps to 16 bits: 300 bytes of 0xFF sum to 76500, which is kept as 76500 & 0xFFFF = 10964.
@@ -25,15 +37,54 @@
     return int32_t(sum & 0xFFFF);
 }
 
+// The text with every `mark` replaced; the search goes on after each inserted value.
+std::string WithValue(std::string text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// A station or host name as one piece of a file name: "Line 3/A" becomes "Line 3_A".
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// The station the records carry; the host name when none is written.
+std::string StationFrom(const std::string& written, const std::string& host) {
+    return written.empty() ? host : WithValue(written, kHostMark, host);
+}
+
+// The log target; the default log file when none is written.
+std::string TargetFrom(const std::string& written, const std::string& station, const std::string& host) {
+    if (written.empty()) return records::DefaultLogFile();
+    // A server's URL is no file name: it stays as written.
+    if (written.find("://") != std::string::npos) return written;
+    std::string home;
+    std::string path = written;
+    if (path.starts_with(kHomePrefix)) {
+        // Ends with its separator. Without a home folder the prefix stays.
+        home = HomeFolder();
+        if (!home.empty()) path.erase(0, kHomePrefix.size());
+    }
+    path = WithValue(std::move(path), kHostMark, FileNamePart(host));
+    path = WithValue(std::move(path), kStationMark, FileNamePart(station));
+    return home + path;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRecords> WindowRecords::FromSettings(const LogSettings& settings, Say say) {
     // With logging off there is no object at all; callers get null.
     if (!settings.enabled) return nullptr;
-    // An empty target falls back to the default log file, and an empty station to the host name.
-    const std::string target = settings.target.empty() ? records::DefaultLogFile() : settings.target;
-    return std::unique_ptr<WindowRecords>(
-        new WindowRecords(target, settings.station.empty() ? records::HostName() : settings.station, std::move(say)));
+    // The station comes first: the target may name it.
+    const std::string host = records::HostName();
+    std::string station = StationFrom(settings.station, host);
+    const std::string target = TargetFrom(settings.target, station, host);
+    return std::unique_ptr<WindowRecords>(new WindowRecords(target, std::move(station), std::move(say)));
 }
 
 WindowRecords::WindowRecords(const std::string& target, std::string station, Say say)
@@ -43,6 +94,7 @@
 
 WindowRecords::~WindowRecords() = default;
 
+// The recorder got the expanded target, so this can differ from the text in Setting.ini.
 std::string WindowRecords::StoreName() const { return recorder_->Name(); }
 
 void WindowRecords::Keep(const JobPassFacts& facts) {
